scaleBy, fitInSize and sizeToFit only work properly on views without a transform. On a view turned by 45°, scaleBy and fitInSize shift the view instead of resizing it. On a view with a quarter turn, sizeToFit swaps width and height, and on a scaled view it changes the size again. All three should resize transformed views correctly, keep the frame's origin, and leave untransformed views behaving as they do now.

All three methods read frame(), work out a new size and pass it to setFrame. The frame of a transformed view is the bounding box of its bounds, so setFrame has to recover the bounds from that box. For a turn of 45° this is impossible: bounds of width w and height h give a square box with side (w + h) / √2, which fits many sizes. setFrame probably keeps the old size in that case and only recentres the view. sizeToFit has a second problem: sizeThatFits answers with a bounds size, as its default m_bounds.size shows, but sizeToFit uses that answer as a frame size.

Take bounds of 100 x 40 turned by 45°, whose box is about 98.99 on each side. Today scaleBy(2) asks for a box of about 197.99, so the bounds should stay 100 x 40 while the centre moves by about 49.5 along both axes. With the new code the bounds become 200 x 80, and the box grows to about 197.99 from the same corner. For sizeToFit, a plain 100 x 40 view with a quarter turn has a 40 x 100 frame. The default answer of 100 x 40 then becomes the frame, which makes the bounds 40 x 100. A plain view scaled by 2 has its bounds halved to 50 x 20 for the same reason. In both cases the new code leaves the bounds at 100 x 40.

I want to set the bounds' size directly and then move the centre by however far the frame's origin shifted. One helper, resizeInPlace, can do this for all three methods. I prefer it to changing what setFrame does at 45°, because a caller that passes only a box really does leave the size open. These three methods know the bounds they want. Scaling the bounds by a factor scales the bounding box by that factor, so fitInSize can still measure its limits on the frame while applying each factor to the bounds as well.

Without a transform, the helper still calls setFrame with the same origin and size, so subclasses that override setFrame still take part. With a transform it goes through setBounds, which is also virtual, and then moveBy. Whether any subclass depends on its setFrame override while transformed still has to be checked. sizeThatFits now receives the bounds' size, which differs from the frame's size only under a transform. A view scaled to zero also gets its new bounds size now, about its centre. The comment on sizeThatFits has to drop its limitation to unturned views.

Tests should pin down scaleBy and fitInSize at 45°, checking both the bounds and the frame's origin with a small tolerance. They should also check that sizeToFit on a plain view changes neither bounds nor centre under a quarter turn or a scale of 2, even when called twice. The untransformed cases of fitInSize should keep their present results, because the bounds' size and the frame's size start equal there and are multiplied by the same factors.

@@ -202,30 +202,46 @@
 void View::setCenterY(double v) { setCenter({m_center.x, v}); }
 void View::moveBy(Point d) { setCenter({m_center.x + d.x, m_center.y + d.y}); }
 
+// Gives the bounds a new size while the origin of the frame stays put. Under a transform the size
+// is set on the bounds themselves, since a bounding box does not always tell it (a turn of 45°).
+static void resizeInPlace(View& view, Size size)
+{
+    const Point origin = view.frame().origin;
+    if (view.transform().isIdentity()) {
+        view.setFrame({origin, size});
+        return;
+    }
+    view.setBounds({view.bounds().origin, size});
+    // The bounds grow about the centre, so the centre makes up for the way the origin went.
+    const Point moved = view.frame().origin;
+    view.moveBy({origin.x - moved.x, origin.y - moved.y});
+}
+
+// Scaling the bounds scales their bounding box by the same factor, whatever the transform.
 void View::scaleBy(double factor)
 {
-    Rect f = frame();
-    setFrame({f.x(), f.y(), f.width() * factor, f.height() * factor});
+    resizeInPlace(*this, {m_bounds.width() * factor, m_bounds.height() * factor});
 }
 
 // Shrinks in proportion and does not enlarge. For 200 x 100 into 100 x 80, the height step gives
 // 160 x 80 and the width step then gives 100 x 50. The second step can only make the height
-// smaller, so the first limit still holds.
+// smaller, so the first limit still holds. The limits are for the frame; the bounds shrink along.
 void View::fitInSize(Size target)
 {
     Rect f = frame();
     double w = f.width(), h = f.height();
-    if (h != 0 && h > target.height) {
-        double k = target.height / h;
+    Size size = m_bounds.size;
+    auto shrink = [&](double k) {
         w *= k;
         h *= k;
-    }
-    if (w != 0 && w >= target.width) {
-        double k = target.width / w;
-        w *= k;
-        h *= k;
-    }
-    setFrame({f.x(), f.y(), w, h});
+        size.width *= k;
+        size.height *= k;
+    };
+    if (h != 0 && h > target.height)
+        shrink(target.height / h);
+    if (w != 0 && w >= target.width)
+        shrink(target.width / w);
+    resizeInPlace(*this, size);
 }
 
 // The search starts at the next responder, which is this view's own controller if it has one, so
@@ -650,8 +666,8 @@
     }
 }
 
-// The default is the current size, so sizeToFit leaves an unturned view as it is unless a subclass
-// overrides this.
+// Both sizes are of the bounds, before any transform. The default is the current size, so
+// sizeToFit leaves a view as it is unless a subclass overrides this.
 Size View::sizeThatFits(Size) const { return m_bounds.size; }
 
 std::optional<Rect> View::paintedArea(const Rect& bounds) const
@@ -664,9 +680,7 @@
 
 void View::sizeToFit()
 {
-    Rect f = frame();
-    Size s = sizeThatFits(f.size);
-    setFrame({f.origin, s});
+    resizeInPlace(*this, sizeThatFits(m_bounds.size));
 }
 
 // MARK: Coordinates
